In the "Check resources" dialog, the frame's "Show report" button does nothing when it is clicked, so after a check the user has to find the report file on disk. Make that button open the report. Also offer a check box, "Show report when finished", that opens the report as soon as a check has run. It should be unticked at first, so that a check ends as it does now unless the user asks for more. If no report type is selected, nothing is checked and no report should open by itself.

The dialog's OnCommand decides which button clicks reach the shared analysis frame. It has case labels for IDC_AT_CHOOSE_REPORT and IDC_AT_START only, and every other click falls through to CDialog::OnCommand. The frame's set of controls also includes a "Show report" button with the id IDC_AT_SHOW_REPORT, and AnalysisFrame::OnClicked is documented to handle it. The button is therefore on the dialog, but its click never gets to the code that knows what to do with it.

A click on "Show report" arrives with 1358 in the low word of wParam and BN_CLICKED in the high word. Today the switch takes the default branch, and the base dialog has no reason to know this id, so probably nothing happens. With a third case label the same click calls frame_.OnClicked(1358, ...), and OnCommand answers TRUE. The lambda that starts a run is passed along as before, but the frame calls it for the start button only, so showing a report cannot start a check by accident.

I could call frame_.ShowReport() directly from OnCommand instead. Going through OnClicked is better, because the two existing buttons already take that way and the frame may have to read its controls before it opens the file. Whether it takes a path typed into the report field at that moment is the frame's business, and the other pages of the sheet should behave the same way.

The second half is the check box. A check over many templates can probably take a while, and the next thing a user wants afterwards is the report. OnStart is the right place for this, because it owns the TextReport and is the only function here that knows when RunResourceCheck has returned. Opening the report after every run without asking would be simpler, but it would change what each run does today, so the option has to be something the user ticks.

The state of the box can live in the control itself. The dialog already reads its two selectors straight from the controls instead of exchanging them, and IsDlgButtonChecked does the same for a check box without needing a new member in the class. The comment above DoDataExchange speaks of the two selectors only, so it has to mention the box as well. The id can stay local to this source file, since no other code needs it; 1359 differs from the frame's ids and from the dialog's own 1350 and 1034.

For the layout, the "Close" button starts at x 260 and covers y 195 to 209. A box at x 7 with a width of 246 ends at 253, and with y 197 and a height of 10 it sits within the same row. Nothing has to move and the dialog can keep its size. Placing the item just before "Close" in the list also gives a sensible tab order, with the box after the resource type selector and before the closing button.

In OnStart the run is guarded by reportType >= 0. Showing the report has to depend on the same condition, because with reportType -1 nothing is checked and the file that BeginRun opened has no result in it. I turn the guard into an early return for negative values. With reportType 0 the call to RunResourceCheck gets exactly the arguments it gets today, including the empty copy folder. With -1 the function ends before the run, as it does now, even if the box is ticked. When BeginRun answers false, the function still returns before any of this.

I read the box before the run, next to the report type. If the dialog handles input while the templates are being checked, ticking or clearing the box at that point then affects the next run and not the current one. Reading it afterwards would make the outcome depend on clicks made in the middle of a run, which is harder to explain.

The report must be closed before it is shown. TextReport writes every line through to the file at once, so the content would be complete anyway, but the local object keeps the file open until OnStart returns. Another program started by the desktop may refuse a file that is still open for writing. Calling report.Close() first avoids that, and the destructor calls Close again, which should be harmless because the class tracks an open file by its pointer.

A test should pin down that a click with id 1358 reaches the frame's show action and does not start a run. It should also cover OnStart with the box unticked, where no report opens, and with it ticked and report type 0, where the report opens once after the run. A last case is a ticked box with the report type selection cleared, where no report opens. If the desktop call cannot be intercepted in a test, the box's presence and its unticked initial state can still be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the resource check in a modal dialog around the shared analysis frame. OnInitDialog fills
- * the selectors, OnCommand passes the frame's choose and start buttons on, and OnStart opens the
- * report and hands everything to RunResourceCheck. The dialog itself keeps no state beyond the
- * frame's.
+ * the selectors, OnCommand passes the frame's choose, start and show buttons on, and OnStart opens
+ * the report, hands everything to RunResourceCheck and, when the user ticked the box for it, shows
+ * the report afterwards. The dialog itself keeps no state beyond the frame's and what its controls
+ * hold.
  */
 #include "templates/analysis/AnalyseTemplateDlg.h"
 
@@ -14,6 +15,10 @@
 namespace kvta = kv::templates::analysis;
 
 namespace {
+
+// The check box that makes a run show its report at the end. Only this file uses the id; it has to
+// differ from the frame's ids (IDC_AT_...), which share the dialog with it.
+constexpr UINT IDC_SHOW_WHEN_FINISHED = 1359;
 
 const DialogTemplate& AnalyseTemplateDialogTemplate() {
   static const DialogTemplate dialog = [] {
@@ -34,6 +39,9 @@
                     {CAnalyseTemplateDlg::IDC_REPORT_TYPE, "COMBOBOX", "", 116, 156, 160, 60, list},
                     {UINT(-1), "STATIC", "Resource type", 7, 174, 106, 8, SS_LEFT | WS_VISIBLE},
                     {CAnalyseTemplateDlg::IDC_RES_TYPE, "COMBOBOX", "", 116, 172, 160, 120, list},
+                    // In the row of "Close" and ending left of it, so the dialog keeps its size.
+                    {IDC_SHOW_WHEN_FINISHED, "BUTTON", "Show report when finished", 7, 197, 246, 10,
+                     BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE},
                     {IDCANCEL, "BUTTON", "Close", 260, 195, 70, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE}});
     return t;
   }();
@@ -44,8 +52,8 @@
 
 CAnalyseTemplateDlg::CAnalyseTemplateDlg(CWnd* parent) : CDialog(&AnalyseTemplateDialogTemplate(), parent) {}
 
-// The two selectors of the dialog are not exchanged; OnStart reads them straight from the
-// controls.
+// The two selectors and the check box of the dialog are not exchanged; OnStart reads them straight
+// from the controls.
 void CAnalyseTemplateDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   frame_.Exchange(dx);
@@ -71,8 +79,9 @@
   if (HIWORD(wParam) == BN_CLICKED) switch (LOWORD(wParam)) {
       case kvta::IDC_AT_CHOOSE_REPORT:
       case kvta::IDC_AT_START:
-        // The frame calls the lambda for the start button only; choosing a report file it handles
-        // alone.
+      case kvta::IDC_AT_SHOW_REPORT:
+        // The frame calls the lambda for the start button only; choosing a report file and showing
+        // the report it handles alone.
         frame_.OnClicked(LOWORD(wParam), [this] { OnStart(); });
         return TRUE;
       default:
@@ -86,8 +95,16 @@
   if (!frame_.BeginRun(report)) return;
   auto* reports = dynamic_cast<CComboBox*>(GetDlgItem(IDC_REPORT_TYPE));
   const int reportType = reports ? reports->GetCurSel() : -1;
-  // Without a selected report type nothing is checked. The empty last argument is the copy folder,
-  // so no file is copied.
-  if (reportType >= 0)
-    kvta::RunResourceCheck(frame_, dynamic_cast<CComboBox*>(GetDlgItem(IDC_RES_TYPE)), reportType, report, {});
+  // Without a selected report type nothing is checked, so there is no result to show either.
+  if (reportType < 0) return;
+  // Read before the run, like the report type: a click on the box while the templates are being
+  // checked counts for the next run.
+  const bool showWhenFinished = IsDlgButtonChecked(IDC_SHOW_WHEN_FINISHED) != 0;
+  // The empty last argument is the copy folder, so no file is copied.
+  kvta::RunResourceCheck(frame_, dynamic_cast<CComboBox*>(GetDlgItem(IDC_RES_TYPE)), reportType, report, {});
+  if (!showWhenFinished) return;
+  // Closed first, because the program that the desktop starts may refuse a file that is still open
+  // for writing here.
+  report.Close();
+  frame_.ShowReport();
 }
